RouteTraces returns fewer and poorer traces than its callers request. A walk stops at the first taken cell even when there is room beside it. Walks that end too short leave invisible obstacles in `blocked`, random traces that fail are not replaced, and an early trace can take the cell of a later given start. Some steps also bend by 90 degrees, although traces should turn by 45. Make traces go round obstacles, keep given starts available, and get much closer to the requested count, while still finishing on a full grid. The routed pictures may change as a result.

RouteTraces is asked for `count` traces, but the present loop treats `count` as a number of attempts, and its own comment says so. Each pass picks a start, walks at random and either keeps the result or moves on. There are several ways for a pass to yield nothing, and none of them is made up for later. A board that asks for many traces therefore gets fewer, and the shortfall grows as the grid fills up.

The largest loss comes from how a walk ends. Each step settles on one direction, computes `ni` and `nj`, and breaks if that cell is not free. It never looks at the neighbouring directions. Take a walk standing on (5, 5) with `dir` 0, where (6, 5) is taken and everything else nearby is free. If no turn is drawn, the walk ends at once with a single cell. That is below the minimum of 4, so the trace is dropped although there is open space on both sides.

The dropped walk also does lasting damage. Its cells were set to 1 in `blocked` while it walked, and they stay that way, which the comment above the size check admits. In the example, (5, 5) remains an obstacle with no copper drawn on it. Later walks stop at it, some of them become too short as well, and they leave marks of their own. The grid silts up with cells that belong to no trace.

The turning rule has a separate flaw. The first draw turns with probability 0.18, and the second one turns again with probability 0.35 if the direction is now diagonal. Both can fire in one step. With `dir` 0 and draws of 0.1, 0.4, 0.2 and 0.3, the direction goes from 0 to 1 and then to 2 before the walk moves. The trace makes a right-angled corner, while the function is meant to turn by 45 degrees at a time.

I fix the turning with one decision per step. A diagonal heading currently changes with probability 0.18 plus 0.82 times 0.35, which is 0.467, so I use 0.47 for diagonals and keep 0.18 for straight headings. Diagonal runs stay about as short as they are now. Straight headings do change a little, because today some of their turns are cancelled or doubled by the second draw, and now a drawn turn is always exactly one step of 45 degrees if the way is free.

For obstacles, each step gets an ordered list of three relative turns: the wanted one first, then the other two that lie within 45 degrees of the current heading. The first that `canStep` accepts is taken, and the walk ends only when all three fail. In the example, with no turn drawn and `side` equal to 1, the list is 0, 1, 7. Turn 0 fails on (6, 5). Turn 1 leads to (6, 6), which is free, so the walk carries on there. The same draws that give a right angle today, 0.1 and 0.4, now give the list 1, 0, 7 and a single turn to direction 1.

I considered a proper path search towards a target, which would go round any obstacle. There is no target here, though: a trace has a start, a heading and a random length, and its look comes from wandering. Limiting the detour to the three forward headings keeps that character and also keeps the 45-degree rule by construction. A walk in a pocket still ends, which is right, because a real trace would not reverse on itself either.

The rule against squeezing diagonally between two taken cells has to hold for every candidate, not just the first, so it moves into `canStep` together with the check of the target cell. The condition is the same one in positive form: a diagonal step needs at least one of the two side cells to be free. This matters because two traces crossing in an X would pass between exactly such a pair. In the example, (6, 5) is taken but (5, 6) is free, so the diagonal is allowed.

A walk with fewer than 4 cells now hands its cells back by setting their marks to 0. I make one exception, for given starts. The caller chose that spot, probably because a pad is drawn there, and a later trace running over it would look wrong. So a failed walk from a given start keeps the mark on its first cell and frees the rest. A failed random walk frees everything, since nothing is drawn for it.

Given starts need one more protection. At present they are examined one by one, so the walk from the first can take the cell of the fifth, and the fifth is then skipped by the `isFree` check. Walks that go round obstacles run longer, which would make this more frequent. I therefore mark the cells of all usable given starts before the first walk. A start that is already blocked, or that falls into the same cell as an earlier one, is still left out, as it is today.

Random traces can simply be tried elsewhere. Each gets up to `kMostDraws` starts, which is 12, and stops at the first that produces a trace. I prefer a limit per trace to looping until the count is met, because a full grid would never meet it. With every cell taken, each random trace costs 12 failed draws and the function returns an empty vector. A given start is walked just once, since its position is fixed and a walk now fails mostly when the start is closed in.

The signature and the meaning of the arguments stay as they are, and given starts still come first in the result. What does change is the output. The generator is consumed in a different order, so the same seed gives different traces, and whatever the caller draws from `rng` after the call shifts too. Elsewhere in the program the call asks for the number of starts plus some extra traces, so it should benefit directly. Whether anything there depends on the exact marks left in `blocked` still has to be checked.

The smaller details follow from this. `i`, `j` and `dir` for a random start are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the pictures should come out the same with every compiler. The index expression into `blocked` would now appear in several more spots, so `mark` holds it once and returns a reference. It does no bounds check of its own; `isFree` still tests the bounds before it reads a mark.

A test should pin down properties rather than exact routes. Consecutive steps of any returned trace should differ in direction by at most 45 degrees, and no cell should appear twice over all traces. Starting from an empty grid without given starts, the number of marked cells should equal the number of points returned, which fails today whenever a short walk is dropped. A fully blocked grid should return nothing and finish. Two given starts side by side on an otherwise open grid should each get a trace when both head away from each other.

@@ -89,49 +89,87 @@
     static constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     static constexpr int kDy[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     const int cols = static_cast<int>(width / pitch), rows = static_cast<int>(height / pitch);
+    // A walk that takes fewer cells than this is a stub and makes no trace.
+    static constexpr std::size_t kFewestCells = 4;
+    // A random trace tries at most this many starts, so that a full grid still comes to an end.
+    static constexpr int kMostDraws = 12;
+    // The mark of grid cell (i, j), which must lie inside the grid.
+    const auto mark = [&](int i, int j) -> char& { return blocked[static_cast<std::size_t>(j) * cols + i]; };
     // Whether grid cell (i, j) is inside and free.
     const auto isFree = [&](int i, int j) {
         // The bounds come first, so blocked is never read outside the grid. Leaving out the
         // outermost cells keeps traces off the border.
-        return i >= 1 && j >= 1 && i < cols - 1 && j < rows - 1 && blocked[static_cast<std::size_t>(j) * cols + i] == 0;
+        return i >= 1 && j >= 1 && i < cols - 1 && j < rows - 1 && mark(i, j) == 0;
+    };
+    // Whether a walk standing on (i, j) can take one step in direction `dir`.
+    const auto canStep = [&](int i, int j, int dir) {
+        const int ni = i + kDx[dir], nj = j + kDy[dir];
+        if (!isFree(ni, nj)) return false;
+        // A diagonal step may not squeeze between two taken cells.
+        return dir % 2 == 0 || isFree(ni, j) || isFree(i, nj);
     };
     std::vector<Trace> traces;
-    // The count is of attempts: a start that is taken, or a walk that ends too short, isn't
-    // retried, so fewer traces may come back.
-    for (int n = 0; n < count; ++n) {
-        int i = 0, j = 0, dir = 0;
-        if (static_cast<std::size_t>(n) < starts.size()) {
-            i = static_cast<int>(starts[static_cast<std::size_t>(n)].first.X / pitch);
-            j = static_cast<int>(starts[static_cast<std::size_t>(n)].first.Y / pitch);
-            dir = starts[static_cast<std::size_t>(n)].second;
-        } else {
-            i = rng.Int(1, cols - 2);
-            j = rng.Int(1, rows - 2);
-            dir = rng.Int(0, 3) * 2;
-        }
-        if (!isFree(i, j)) continue;
+    // Walks a trace from (i, j), setting out in direction `dir`, and adds it to the traces.
+    // Returns false when the walk ends as a stub. Its cells are then free again, except for the
+    // start when `keepStart` is set.
+    const auto route = [&](int i, int j, int dir, bool keepStart) {
         std::vector<std::pair<int, int>> cells{{i, j}};
-        blocked[static_cast<std::size_t>(j) * cols + i] = 1;
+        mark(i, j) = 1;
         const int length = rng.Int(8, 60);
         for (int step = 0; step < length; ++step) {
+            // Diagonal runs are kept short, as a router would. A single draw decides the turn, so
+            // one step never bends the trace by more than 45 degrees.
+            const bool turning = rng.Unit() < (dir % 2 == 1 ? 0.47f : 0.18f);
             // Adding 7 modulo 8 turns one step back without going negative: 0 becomes 7.
-            if (rng.Unit() < 0.18f) dir = (dir + (rng.Unit() < 0.5f ? 1 : 7)) % 8;
-            // Diagonal runs are kept short, as a router would.
-            if (dir % 2 == 1 && rng.Unit() < 0.35f) dir = (dir + (rng.Unit() < 0.5f ? 1 : 7)) % 8;
-            const int ni = i + kDx[dir], nj = j + kDy[dir];
-            if (!isFree(ni, nj)) break;
-            // A diagonal step may not squeeze between two taken cells.
-            if (dir % 2 == 1 && !isFree(i + kDx[dir], j) && !isFree(i, j + kDy[dir])) break;
-            i = ni;
-            j = nj;
-            blocked[static_cast<std::size_t>(j) * cols + i] = 1;
+            const int side = rng.Unit() < 0.5f ? 1 : 7;
+            // The wanted heading comes first; the other two lead round whatever blocks it.
+            const int turns[3] = {turning ? side : 0, turning ? 0 : side, 8 - side};
+            const auto found = std::find_if(std::begin(turns), std::end(turns),
+                                            [&](int turn) { return canStep(i, j, (dir + turn) % 8); });
+            // Nothing is free ahead or to either side.
+            if (found == std::end(turns)) break;
+            dir = (dir + *found) % 8;
+            i += kDx[dir];
+            j += kDy[dir];
+            mark(i, j) = 1;
             cells.emplace_back(i, j);
         }
-        // A dropped trace leaves its cells marked in blocked, so later walks still go round them.
-        if (cells.size() < 4) continue;
+        if (cells.size() < kFewestCells) {
+            // A stub hands its cells back, so that it leaves no invisible obstacle. A given start
+            // stays taken, so no later trace runs over the spot the caller chose.
+            for (std::size_t c = keepStart ? 1 : 0; c < cells.size(); ++c) mark(cells[c].first, cells[c].second) = 0;
+            return false;
+        }
         Trace trace;
         for (const auto& [ci, cj] : cells) trace.push_back({(ci + 0.5f) * pitch, (cj + 0.5f) * pitch});
         traces.push_back(std::move(trace));
+        return true;
+    };
+    // A given start can't move, so its cell is reserved before the first walk could take it. One
+    // that is blocked already, or shares its cell with an earlier start, is left out.
+    struct Start {
+        int I, J, Dir;
+    };
+    std::vector<Start> reserved;
+    const int given = std::min(count, static_cast<int>(starts.size()));
+    for (int n = 0; n < given; ++n) {
+        const auto& [from, dir] = starts[static_cast<std::size_t>(n)];
+        const int i = static_cast<int>(from.X / pitch), j = static_cast<int>(from.Y / pitch);
+        if (!isFree(i, j)) continue;
+        mark(i, j) = 1;
+        reserved.push_back({i, j, dir});
+    }
+    for (const Start& start : reserved) route(start.I, start.J, start.Dir, true);
+    // A random trace that fails is tried again from another start. Fewer traces than asked for
+    // come back only when a given start fails or all the draws of a random trace do.
+    for (int n = given; n < count; ++n) {
+        for (int draw = 0; draw < kMostDraws; ++draw) {
+            // Separate statements fix the order of the draws, which function arguments would not.
+            const int i = rng.Int(1, cols - 2);
+            const int j = rng.Int(1, rows - 2);
+            const int dir = rng.Int(0, 3) * 2;
+            if (isFree(i, j) && route(i, j, dir, false)) break;
+        }
     }
     return traces;
 }
